A single bad reading on an otherwise flat stretch of a sweep can still split the plateau. The line fitted around points three steps away tilts past the flatness limit, so the plateau comes back too narrow and its suggested voltage sits well off the middle, although the interface promises that one noisy reading does neither. When a conducting reading clearly disagrees with neighbours on both sides that line up among themselves, it should not influence their slopes or count as support for a plateau. Real bends and peaks must keep their effect, and sweeps without such readings must give today's results.

The slope at each point comes from a plain least-squares line over up to seven readings: the point itself and `SlopeHalfWindow` neighbours on either side. The comment on that constant says that one reading's noise must not break a plateau or fake one, and the header makes the same promise to callers of `findPlateau`. Averaging over seven readings weakens the effect of a bad reading, but it does not remove it.

The cause is leverage. In a least-squares fit, a reading pulls on the slope in proportion to its distance in volts from the centre of the window. A bad reading therefore does little to the slope at its own voltage and most to the slopes of the points three steps away, where it sits at the end of the window. Those are the points that leave the flat run.

Take readings every 0.5 V, all at 100 mA, except for one of 110 mA at 12 V. For the point at 13.5 V the window runs from 12 V to 15 V. There `sxx` is 7 and `sxy` is -15, so the slope is about 2.14 mA per volt in magnitude. Divided by the mean of about 101.4 mA, this gives roughly 0.021, which is above `FlatRelativeSlope` at 0.015. The point at 10.5 V gets the same value by symmetry. Two steps from the bad reading the value is about 0.014, which still passes.

So a flat stretch from 5 V to 20 V falls into three runs: one ending at 10 V, one from 11 V to 13 V, and one starting at 14 V. If the bends at both ends trim the flat stretch equally, the widest run is the one from 14 V. The suggestion then lands between 16.5 V and 17 V, although the middle of the stretch is 12.5 V. The result looks valid, which makes the error easy to miss.

I prefer to identify the bad reading first and then leave it out of every fit. Raising `FlatRelativeSlope` would accept curves that really do slope, and that constant belongs to the header. Widening the window would blur the plateau's ends further and contradict the documented three neighbours. A median of pairwise slopes would resist outliers, but it would also shift the slopes near every bend, and so change results for clean sweeps.

Dropping the worst-fitting reading from each window separately is tempting but wrong. When a window on the plateau just reaches the first reading of the gas-evolution rise, that reading also looks like the odd one out, and dropping it would push the plateau's end outwards. A reading should be judged from its own position, with neighbours on both sides, and the verdict should then hold for every window that contains it.

`strayReadings` does this. For each candidate it fits a line through the neighbours without the candidate and measures the largest departure of those neighbours from the line. The candidate is stray only when its own departure exceeds both five times that scatter and one percent of the neighbours' mean current. The second limit matters on noise-free data, where the scatter is practically zero and rounding error alone could exceed any multiple of it.

In the example, the six neighbours of the 12 V reading all sit at 100 mA. The scatter is 0 and the departure is 10 mA, against a floor of 1 mA, so the reading is stray. The window around 13.5 V then fits five neighbours and the point itself, all at 100 mA, and its slope is 0. The same holds at 10.5 V, so the flat stretch stays in one run and the suggestion returns to about 12.5 V.

A clean bend must not be taken for a bad reading. Consider 100, 100, 100, 100, 110, 120 and 130 mA at equal steps, with the fourth reading as the candidate. The line through the other six predicts 110 mA there, so the candidate departs by 10 mA, but the neighbours themselves depart by up to 5 mA. Ten is well short of five times five, so the reading stays in and its slope is what it is today. A sharp peak at equal steps has the same ratio of two, or three where only two neighbours remain on each side.

Unequal steps need one more condition. If a reading stands alone in a wide gap with tight pairs on either side, those pairs can lie almost exactly on a line even when the reading marks a genuine peak. I therefore do not judge a reading when the distance between its adjacent readings exceeds 0.6 of the whole neighbourhood. With equal steps that share is at most one half, so ordinary sweeps are unaffected. I also require two neighbours on each side, because at the very end of a sweep a bad reading and the start of a bend look the same.

The conduction rule stays as it is. A window containing a reading at or below `conducting` still leaves the slope infinite, whether or not another reading in it is stray, and `strayReadings` does not judge such windows. That respects the header's rule that readings near zero current are never part of a plateau. There are deliberate limits too: two bad readings close together usually hide each other by inflating the scatter, and a bad reading right beside a bend may go unrecognised. Both cases then behave as they do today.

The run search needs a matching adjustment. A stray reading still gets a slope, taken from its neighbours, so that the run can pass through its voltage. That borrowed slope is not independent evidence, however. I count only the other readings towards the minimum of three, towards the tie-break on the number of points and in `meanSlope`. The two medians behind the confidence skip stray readings for the same reason. The width in volts still spans the whole run.

Both the detection and the slope calculation need the same least-squares arithmetic, so I move it into `fittedLine`, which takes a predicate for the readings to keep. It sums in the same order as the present loops and refuses to fit fewer than three readings. When nothing is stray, every slope, count and median comes out exactly as before, and the public signature and the result type do not change.

Tests should pin the 110 mA example, expecting one plateau across 12 V with a suggestion near the middle, and a matching case with a reading that is too low but still conducting. A clean sweep with sharp bends should keep its present `fromVolts`, `toVolts` and `confidence`. A sweep with a lone peak reading in a wide voltage gap should show that the peak is not discarded. A bad reading on a steadily rising curve should still produce no plateau, provided that the curve has none without it.

@@ -16,6 +16,15 @@
 // Each point's slope is fitted over its neighbours within this many points on either side:
 // one reading's noise must not break a plateau, nor fake one.
 constexpr int SlopeHalfWindow = 3;
+// A reading is stray when it departs from the line through its neighbours by more than this
+// many times the largest departure among the neighbours themselves...
+constexpr double StrayRatio = 5.0;
+// ...and by more than this share of their mean current: less is ordinary noise.
+constexpr double StrayFloor = 0.01;
+// With fewer neighbours than this on one side a stray reading looks the same as a bend.
+constexpr int StrayMinNeighbours = 2;
+// A reading alone in a gap wider than this share of its neighbourhood may be a real peak.
+constexpr double StrayGapShare = 0.6;
 // A noise-free plateau is perfectly flat; its confidence is measured against this much slope
 // instead of against zero.
 constexpr double SlopeFloor = FlatRelativeSlope / 10.0;
@@ -53,9 +62,77 @@
     return merged;
 }
 
-// |dI/dV| / I at each point from a least-squares line through its neighbourhood; infinite
-// where the neighbourhood includes a point that is not conducting.
-std::vector<double> relativeSlopes(const std::vector<VoltCurrentPoint>& p, double conducting)
+struct Line {
+    double meanVolts;
+    double meanCurrent;
+    double slope;
+    double at(double volts) const { return meanCurrent + slope * (volts - meanVolts); }
+};
+
+// The least-squares line through those of the points from..to that keep(index) accepts;
+// nothing if fewer than three are left.
+template <typename Keep>
+std::optional<Line> fittedLine(const std::vector<VoltCurrentPoint>& p, int from, int to, Keep keep)
+{
+    int count = 0;
+    double sumV = 0.0, sumI = 0.0;
+    for (int k = from; k <= to; ++k) {
+        if (!keep(k))
+            continue;
+        sumV += p[k].volts;
+        sumI += p[k].current;
+        ++count;
+    }
+    if (count < 3)
+        return std::nullopt;
+    const double meanV = sumV / count, meanI = sumI / count;
+    double sxx = 0.0, sxy = 0.0;
+    for (int k = from; k <= to; ++k) {
+        if (!keep(k))
+            continue;
+        sxx += (p[k].volts - meanV) * (p[k].volts - meanV);
+        sxy += (p[k].volts - meanV) * (p[k].current - meanI);
+    }
+    if (!(sxx > 0.0))
+        return std::nullopt;
+    return Line{meanV, meanI, sxy / sxx};
+}
+
+bool allConducting(const std::vector<VoltCurrentPoint>& p, int from, int to, double conducting)
+{
+    return std::all_of(p.begin() + from, p.begin() + to + 1,
+                       [&](const VoltCurrentPoint& point) { return point.current > conducting; });
+}
+
+// Marks single readings that disagree with neighbours which agree among themselves. At a bend
+// or a peak the neighbours do not lie on one line either, so nothing is marked there.
+std::vector<bool> strayReadings(const std::vector<VoltCurrentPoint>& p, double conducting)
+{
+    const int n = static_cast<int>(p.size());
+    std::vector<bool> stray(p.size(), false);
+    for (int i = StrayMinNeighbours; i < n - StrayMinNeighbours; ++i) {
+        const int from = std::max(0, i - SlopeHalfWindow);
+        const int to = std::min(n - 1, i + SlopeHalfWindow);
+        const double gap = p[i + 1].volts - p[i - 1].volts;
+        if (gap > StrayGapShare * (p[to].volts - p[from].volts) || !allConducting(p, from, to, conducting))
+            continue;
+        const std::optional<Line> line = fittedLine(p, from, to, [i](int k) { return k != i; });
+        if (!line)
+            continue;
+        double scatter = 0.0;
+        for (int k = from; k <= to; ++k)
+            if (k != i)
+                scatter = std::max(scatter, std::abs(p[k].current - line->at(p[k].volts)));
+        const double departure = std::abs(p[i].current - line->at(p[i].volts));
+        stray[i] = departure > std::max(StrayRatio * scatter, StrayFloor * line->meanCurrent);
+    }
+    return stray;
+}
+
+// |dI/dV| / I at each point from a least-squares line through its neighbourhood without the
+// stray readings; infinite where the neighbourhood includes a point that is not conducting.
+std::vector<double> relativeSlopes(const std::vector<VoltCurrentPoint>& p, const std::vector<bool>& stray,
+                                   double conducting)
 {
     const int n = static_cast<int>(p.size());
     std::vector<double> slopes(p.size(), Infinite);
@@ -67,24 +144,11 @@
             from = std::max(0, std::min(from, n - 3));
             to = std::min(n - 1, from + 2);
         }
-        double sumV = 0.0, sumI = 0.0;
-        bool allConducting = true;
-        for (int k = from; k <= to; ++k) {
-            sumV += p[k].volts;
-            sumI += p[k].current;
-            allConducting = allConducting && p[k].current > conducting;
-        }
-        if (!allConducting)
-            continue;
-        const double count = to - from + 1;
-        const double meanV = sumV / count, meanI = sumI / count;
-        double sxx = 0.0, sxy = 0.0;
-        for (int k = from; k <= to; ++k) {
-            sxx += (p[k].volts - meanV) * (p[k].volts - meanV);
-            sxy += (p[k].volts - meanV) * (p[k].current - meanI);
-        }
-        if (sxx > 0.0)
-            slopes[i] = std::abs(sxy / sxx) / meanI;
+        if (!allConducting(p, from, to, conducting))
+            continue;
+        const std::optional<Line> line = fittedLine(p, from, to, [&](int k) { return !stray[k]; });
+        if (line)
+            slopes[i] = std::abs(line->slope) / line->meanCurrent;
     }
     return slopes;
 }
@@ -102,12 +166,14 @@
     if (!(largest > 0.0))
         return std::nullopt;
     const double conducting = ConductingShare * largest;
-    const std::vector<double> slopes = relativeSlopes(p, conducting);
-
-    // Runs of flat points; the widest in volts wins, then the one with more points, then the
+    const std::vector<bool> stray = strayReadings(p, conducting);
+    const std::vector<double> slopes = relativeSlopes(p, stray, conducting);
+
+    // Runs of flat points; the widest in volts wins, then the one with more readings, then the
     // flatter.
     struct Run {
         std::size_t first, last;
+        std::size_t readings;  // without the stray ones: their slopes are only their neighbours'
         double meanSlope;
         double width(const std::vector<VoltCurrentPoint>& p) const { return p[last].volts - p[first].volts; }
     };
@@ -117,19 +183,23 @@
             ++i;
             continue;
         }
-        Run run{i, i, 0.0};
+        Run run{i, i, 0, 0.0};
         double sum = 0.0;
-        for (; i < p.size() && slopes[i] <= FlatRelativeSlope; ++i)
+        for (; i < p.size() && slopes[i] <= FlatRelativeSlope; ++i) {
+            if (stray[i])
+                continue;
             sum += slopes[i];
+            ++run.readings;
+        }
         run.last = i - 1;
-        run.meanSlope = sum / double(run.last - run.first + 1);
-        if (run.last - run.first + 1 < 3)
-            continue;
+        if (run.readings < 3)
+            continue;
+        run.meanSlope = sum / double(run.readings);
         const auto better = [&](const Run& a, const Run& b) {
             if (a.width(p) != b.width(p))
                 return a.width(p) > b.width(p);
-            if (a.last - a.first != b.last - b.first)
-                return a.last - a.first > b.last - b.first;
+            if (a.readings != b.readings)
+                return a.readings > b.readings;
             return a.meanSlope < b.meanSlope;
         };
         if (!best || better(run, *best))
@@ -141,6 +211,8 @@
 
     std::vector<double> inside, outside;
     for (std::size_t i = 0; i < p.size(); ++i) {
+        if (stray[i])
+            continue;
         if (i >= first && i <= last)
             inside.push_back(slopes[i]);
         else if (p[i].current > conducting)
